Release notes lose or garble text when square brackets appear near a link or image. A line such as "[Fixed] Crash, see [docs](x)" loses the wrong brackets, a stray "![todo]" before a real image takes the words in between with it, and a badge, meaning an image inside a link, leaves raw markup behind. Emphasis marks inside a link's text also survive. A link or image should be recognised by its own pair of brackets, other brackets should stay as written, and a link's text should come out as clean as the text around it.

StripInlineMarkdown decides where a link ends by searching for the next "](" after the opening bracket, and then for the next ')' after that. It never checks that the ']' it finds belongs to the '[' it started from. Any bracket that is not a link therefore claims the first real link further along the text, however many words lie between them. The image branch searches in the same way, starting from the '[' after the '!'.

Take "[Fixed] Crash, see [docs](x)". At the first '[' the present search skips the ']' after "Fixed", because no '(' follows it, and stops at the ']' after "docs". The function appends everything between and resumes after the ')', so the result is "Fixed] Crash, see [docs". With images the damage is worse, because the image branch appends nothing: "![todo] and ![pic](x)" comes out empty, although "![todo] and " is ordinary text.

Nesting fails for the same reason. For the badge "[![Build](b.svg)](ci)" the outer '[' stops at the ']' that closes the inner image's description. The function appends "![Build", resumes after the first ')', and copies the remaining "](ci)" literally, which gives "![Build](ci)". Separately, the link branch appends its text by plain substr, so "[**docs**](x)" gives "**docs**", although the header promises text without emphasis marks and the same words outside a link lose them.

I want one helper that takes the position of a '[' and counts bracket depth until it reaches the matching ']'. If a '(' follows directly, it looks for the ')' and returns both positions; otherwise it reports no link. Both branches need exactly this answer, so sharing the helper keeps them from drifting apart. It also makes the guard against npos + 2 wrapping round unnecessary, because the search for ')' only starts from a ']' that has actually been found.

A smaller fix would be to stop at the first ']' after the '['. That handles "[Fixed]", but it breaks link texts that contain brackets, such as "[`arr[0]`](x)", which the present search does recognise as a link. Counting depth covers both cases. For the link text I call StripInlineMarkdown again on the part between the brackets. I considered remembering the link's end and continuing in the same loop, but a tag opened inside the link text could then find its '>' beyond the closing bracket. The substring limits the inner scan to the link's own text, and the recursion goes only as deep as links are nested.

Under the new lines the first example gives "[Fixed] Crash, see docs": the first '[' matches a ']' followed by a blank, so it is copied as it stands, and the later '[' is handled as a link by itself. "![todo] and ![pic](x)" gives "![todo] and ". For the badge, the outer link's text is "![Build](b.svg)", the inner call removes that image, and nothing remains. "[**docs**](x)" gives "docs".

Some malformed input changes as well. "[a [b](c)" gives "a [b" today and will give "[a b", since the first bracket is never closed. "[a ] b](x)" gives "a ] b" today and will stay entirely literal, because its first ']' already closes the bracket and no '(' follows. Both results fit the rule that an unclosed link stays as literal text. A plain link such as "see [docs](x)" still gives "see docs". A paragraph holding nothing but a badge probably becomes a block with empty text, as a lone image probably does already; it is worth checking that the page draws this acceptably.

The comment above StripInlineMarkdown has to change too, because it says the text is scanned once, and a link's text is now scanned again. The signature stays, so ParseReleaseNotes and the page that draws its blocks need no change. Tests fit the existing style of comparing a text with its stripped form: the bracketed word before a link, the stray "![todo]" before an image, the badge, emphasis inside a link, and "[`arr[0]`](x)" giving "arr[0]". An unclosed "[docs](x" should be pinned as literal as well, so that the helper's failure path is covered.

@@ -31,6 +31,31 @@
     return digits + 2;
   }
   return 0;
+}
+
+// Where the two parts of a link "[text](target)" end; an image has the same parts after its '!'.
+struct LinkEnds {
+  size_t middle = std::string_view::npos;  // the ']' that ends the text
+  size_t close = std::string_view::npos;   // the ')' that ends the target, npos if it is no link
+};
+
+// The ends of the link whose '[' stands at `open`. Brackets are counted, so the text may hold
+// pairs of its own, and a '[' whose partner has no '(' after it does not claim a later link.
+LinkEnds FindLinkEnds(std::string_view text, size_t open) {
+  LinkEnds ends;
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      if (i + 1 < text.size() && text[i + 1] == '(') {
+        ends.middle = i;
+        ends.close = text.find(')', i + 2);
+      }
+      break;
+    }
+  }
+  return ends;
 }
 
 class Reader {
@@ -152,8 +177,10 @@
 
 std::vector<NotesBlock> ParseReleaseNotes(std::string_view notes) { return Reader().Read(notes); }
 
-// Scans once from left to right; a tag, image or link that is never closed stays as literal text.
-// "see [docs](x)" becomes "see docs", while an image vanishes with its description.
+// Scans from left to right; a tag, image or link that is never closed stays as literal text.
+// "see [docs](x)" becomes "see docs", while an image vanishes with its description. A link's text
+// is stripped in turn, so "[**docs**](x)" gives "docs" and a linked image leaves nothing. Brackets
+// that form no link are kept: "[Fixed] see [docs](x)" gives "[Fixed] see docs".
 std::string StripInlineMarkdown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -170,20 +197,16 @@
         continue;
       }
     } else if (c == '!' && i + 1 < n && text[i + 1] == '[') {
-      const size_t middle = text.find("](", i + 1);
-      // Without this test, npos + 2 would wrap round to 1 and the search would start near the
-      // beginning of the text.
-      const size_t close = middle == std::string_view::npos ? middle : text.find(')', middle + 2);
+      const size_t close = FindLinkEnds(text, i + 1).close;
       if (close != std::string_view::npos) {
         i = close + 1;
         continue;
       }
     } else if (c == '[' && i + 1 < n) {
-      const size_t middle = text.find("](", i + 1);
-      const size_t close = middle == std::string_view::npos ? middle : text.find(')', middle + 2);
-      if (close != std::string_view::npos) {
-        out.append(text.substr(i + 1, middle - i - 1));
-        i = close + 1;
+      const LinkEnds ends = FindLinkEnds(text, i);
+      if (ends.close != std::string_view::npos) {
+        out += StripInlineMarkdown(text.substr(i + 1, ends.middle - i - 1));
+        i = ends.close + 1;
         continue;
       }
     } else if (c == '*' || c == '`') {
